The rule that turns a managed element into the name shown on its diagnostic records is written out twice, once for a single record and once for the enumerations. State it in one place so the two paths cannot drift apart. The resulting names must stay as they are.

Both getManagedElementName and the loop in _recordInstances need the ElementName of an element, and each spells out the same steps: a checked_cast to CIM_ManagedElement, a test of the null flag on ElementName, and an empty String as the fallback. If someone changes the fallback in one of them, the same record could carry one ManagedElementName when it is built alone and another when it is enumerated. getManagedElementName also has an early return for a missing element, although the expression below it already handles that case, because checked_cast answers 0 for a null instance.

I put the rule into a small file-local function that takes a const Instance* and returns a String by value. Having _recordInstances call getManagedElementName instead would also remove the duplication, but that function fetches the element afresh for each record, while the loop uses an element it gets from the elements cache. The two paths also differ in ownership: getManagedElementName must destroy its instance, and the loop must not. The shared function therefore only reads the element, and each caller keeps its own responsibility for the instance's lifetime.

Without the early return, the release in getManagedElementName has to tolerate null, so it becomes destroyer, which is destroy with null accepted. The name is copied into a String before the element is released, as it is today, so the returned text does not depend on the instance. The function has to be defined above getManagedElementName, which also makes it available to _recordInstances further down.

For an element whose ElementName is "Port 1", both paths give "Port 1" now and will give "Port 1" afterwards. For a null element, getManagedElementName returns an empty String through its early return and the loop gets one through the conditional; afterwards both get it from the shared function. A test should pin down those two cases, plus an element whose ElementName is null, on both paths.

@@ -348,19 +348,21 @@
     return address ? findElement(record.elementClass, *address) : 0;
 }
 
+// The ElementName of an element; empty when the element is null, is no CIM_ManagedElement or has
+// no ElementName. The element stays the caller's.
+static String elementNameOf(const Instance* element)
+{
+    const CIM_ManagedElement* me = checked_cast<CIM_ManagedElement>(element);
+    return me && !me->ElementName.null ? me->ElementName.value : String();
+}
+
 // An element that has gone, or one without an ElementName, gives an empty name; the clone is
 // destroyed before returning, so only the copied string survives.
 String DiagnosticHelper::getManagedElementName(DiagnosticRecord record)
 {
     Instance* element = getManagedElementInstance(record);
-
-    if (!element)
-        return String();
-
-    const CIM_ManagedElement* me = checked_cast<CIM_ManagedElement>(
-        static_cast<const Instance*>(element));
-    String name = me && !me->ElementName.null ? me->ElementName.value : String();
-    destroy(element);
+    String name = elementNameOf(element);
+    destroyer(element);
     return name;
 }
 
@@ -484,9 +486,7 @@
     for (const DiagnosticRecord& r : records)
     {
         const Instance* element = elements.get(r);
-        const CIM_ManagedElement* me = checked_cast<CIM_ManagedElement>(element);
-        String name = me && !me->ElementName.null ? me->ElementName.value : String();
-        Instance* record = recordInstance(r, name);
+        Instance* record = recordInstance(r, elementNameOf(element));
 
         if (!associations)
         {
